In the SimRead tests that block a helper thread in ReadPacket, a read that does not return in time takes down the whole test program instead of failing one test. Such a regression should show up as an ordinary failure, so that the remaining tests still run and report.

Both tests wait for outcome to leave -1 with ASSERT_TRUE around WaitFor, and only then call reader.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. The check therefore works only while the code under test is healthy. On the regression it exists to catch, it aborts the process and the later tests never run.

The join has to happen before any fatal assertion. Moving reader.join() up alone is not enough, because the test would then sit in the join until the read reaches its own time limit. I keep the result of WaitFor in a local, end a read that is still pending, join, and then assert on the saved result. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach the join, but with the same long wait.

The way to end the read must differ from the mechanism being tested. Where AdvanceMs(40) failed to wake the reader, I call CancelRead. Where CancelRead failed, I advance the virtual clock by 40 ms, which should make a packet due. If that second mechanism is broken as well, the join still ends, because ReadPacket waits at most its timeout.

Take an outcome that stays at -1 for the 5000 ms that WaitFor polls by default. Under the present lines the assertion fails and the process terminates. Under the new lines the read is released, the reader is joined, and ASSERT_TRUE(ended) fails that one test. When the read returns promptly, ended is true, the extra call is skipped, and outcome is compared with EUsbRead::Data or EUsbRead::Nothing as before. The fatal assertion stays ahead of that comparison, so an outcome produced by the release is not judged. No new case is needed, since these two tests already pin down the behaviour.

@@ -179,8 +179,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(outcome.load(), -1); // nothing is due while time stands still
     m_clock.AdvanceMs(40);
-    ASSERT_TRUE(WaitFor([&] { return outcome.load() != -1; }));
+    const bool ended = WaitFor([&] { return outcome.load() != -1; });
+    // Joined before anything can leave the test: destroying a joinable thread would end the whole
+    // program. A read that slept through the packet is cancelled, to keep the join short.
+    if (!ended) {
+        m_handle->CancelRead();
+    }
     reader.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(outcome.load(), static_cast<int>(EUsbRead::Data));
 }
 
@@ -194,8 +200,14 @@
     // Gives the reader time to enter ReadPacket, so that the cancel meets a pending read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_handle->CancelRead();
-    ASSERT_TRUE(WaitFor([&] { return outcome.load() != -1; }));
+    const bool ended = WaitFor([&] { return outcome.load() != -1; });
+    // As above, the join comes first. A read that the cancel did not reach gets a packet instead,
+    // since another cancel might fail in the same way.
+    if (!ended) {
+        m_clock.AdvanceMs(40);
+    }
     reader.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(outcome.load(), static_cast<int>(EUsbRead::Nothing));
 }
 
